The frame pacing tests can pass on a stale frame_seconds. The long-pause cases run after a case that already left about 1.0 s there, and the closing-window check expects the 0.0 that is there from the start. Both should fail if PaceFrame does not set the value. The pause test should also show that the frame after a pause is measured normally, whatever the pause length.

Both tests read frame_seconds, a global that keeps its value until something writes it. In the pause test, the 1000 ms case expects 1.0, and the 5000 ms and 600000 ms cases after it expect the same. If PaceFrame ignored frames longer than a second and returned early, the 1.0 from the 1000 ms case would still be there and the last two checks would pass. The 1000 ms case is weak in the same way: the 0.999 left by the case before it lies within the 0.002 tolerance.

The closing-window loop has the same fault with zero. The game state is zeroed before a test, so frame_seconds is most likely 0.0 when the loop begins, and 0.0 is exactly what the check wants. A PaceFrame that returned early once the window is closing, without setting anything, would pass in both vsync modes. The check also looks at the value only after the hundredth frame, so a wrong value in an earlier frame would go unnoticed.

I overwrite frame_seconds with -1.0 before each PaceFrame call whose result matters. No measured frame can be negative, so the value cannot be mistaken for a result. Reordering the pause table so that neighbouring cases differ would also break the masking there, but the next person to add a case could bring it back, and it would do nothing for the closing loop. With a PaceFrame that skips long frames, the 5000 ms case reads 1.0 under the present lines and passes; under the new lines it reads -1.0 and fails.

The pause test has a second gap. It sets last_frame_ms by hand at the start of every case, so it never shows where PaceFrame leaves that value after a capped frame. The contract of PaceFrame is that it sets last_frame_ms as well as frame_seconds. If it moved last_frame_ms forward by only the capped second, a 5000 ms pause would leave 4000 ms over, and the next frames would also report 1.0. I therefore advance the clock by another 20 ms in each case and expect about 0.020, with the same 0.002 tolerance. The follow-up runs after the short pauses too, where a last_frame_ms that is never updated would give 0.42 after the 400 ms pause. Since 20 ms is longer than the 16 ms minimum frame, the result does not depend on any waiting.

In the closing loop I count the frames that report something other than 0.0 and expect a count of zero after the loop. An assertion inside the loop could print a hundred failures per vsync mode for one fault, while the count gives one line that says how many frames were wrong. The existing checks on the clock and on the final frame_seconds stay. The new expectations rest on PaceFrame setting both values on every call, as its contract says, so they should hold without any change to the game code.

@@ -83,13 +83,22 @@
     double pause_ms;
     double seconds;
   } cases[] = {{400, 0.4}, {999, 0.999}, {1000, 1.0}, {5000, 1.0}, {600000, 1.0}};
-  // The pause advances the clock directly, with no present. A 5000 ms pause still reports 1.0 s.
+  // The pause advances the clock directly, with no present. A 5000 ms pause still reports 1.0 s,
+  // and the rest of it is dropped rather than carried over into the next frame.
   vsync_ok = 1;
   for (const auto& c : cases) {
     last_frame_ms = static_cast<int32_t>(timeGetTime());
+    // No frame lasts -1 s, so a value left over from the case before cannot pass for a result.
+    frame_seconds = -1.0;
     HeadlessAdvanceMs(c.pause_ms);
     PaceFrame();
     EXPECT_NEAR(frame_seconds, c.seconds, 0.002) << c.pause_ms;
+    // last_frame_ms is left as PaceFrame set it, so this frame is measured from the end of the
+    // pause.
+    frame_seconds = -1.0;
+    HeadlessAdvanceMs(20);
+    PaceFrame();
+    EXPECT_NEAR(frame_seconds, 0.020, 0.002) << "after a pause of " << c.pause_ms;
   }
 }
 
@@ -131,10 +140,18 @@
     vsync_ok = vsync;
     const uint32_t start = timeGetTime();
     last_frame_ms = static_cast<int32_t>(start);
+    // frame_seconds may already be 0.0 here, so each frame starts from a value that no frame can
+    // report. Only a PaceFrame that still sets it while the window is closing gives 0.0.
+    int wrong_frames = 0;
     for (int i = 0; i < 100; i++) {
+      frame_seconds = -1.0;
       PresentFrame();
       PaceFrame();
+      if (frame_seconds != 0.0) {
+        ++wrong_frames;
+      }
     }
+    EXPECT_EQ(wrong_frames, 0) << vsync;
     // A hundred frames leave the clock exactly where it started, in both vsync modes.
     EXPECT_EQ(timeGetTime(), start) << vsync;
     EXPECT_EQ(frame_seconds, 0.0) << vsync;
